The plan store treats a zero or empty value as "not given", but Get, IsExisted, Query, QueryPlanByRegion and Update each write that test out by hand, field by field. The same column conditions are spelled twice, and one wrong comparison would quietly widen a read or blank a stored column. Please rewrite this part so that the "not given" rule for command values and the region argument is defined once and these operations use it. Conditions, assignments and their order, error texts and results must stay as they are, and the update time must still always be written.

The rule at stake is stated in the comment at the top: after validation, a zero or empty field means "not given" and contributes neither a condition nor an assignment. The code follows that rule, but nowhere defines it. Each field carries its own `!= 0` or `.empty()` test in front of its own `where.And` or `set.emplace_back`, so the rule exists only as a habit repeated on every line.

The repetition is easy to count. Get has three such tests, IsExisted has five, Query has three and Update has five. The tests for `c.ID`, `c.Type` and `c.RegionID` in Get and IsExisted are identical, including the SQL text. QueryPlanByRegion applies the same idea in reverse: a `region_id` of 0 counts as unspecified and is refused.

This matters because a mistake here makes no noise. If a condition loses its guard, a read filters on 0 or on an empty name and finds nothing useful. If a guard tests the wrong field, a condition disappears and the read matches more rows than the caller wants. In Update a missing guard is worse, because it writes an empty name or a zero limit over a stored value. All of these compile, since the fields are plain integers and strings.

I start with a small template, `Given`, which compares a value with a default-constructed value of its own type. For the integer fields that is a comparison with 0, and for `Name`, `Keyword` and `DetailsJSON` it is a comparison with the empty string. Those are exactly the two tests the present lines use, so one definition covers both kinds of field.

For reads I put a class `PlanFilter` on top of it. It owns the `Cond` and has one method per way of narrowing: by id, type, region, exact name, name prefix and excluded id. Each method leaves the condition alone when its value is not given. This also brings the SQL fragments shared by Get and IsExisted down to one copy each, which a bare helper function taking text and value would not do.

The SQL text needs some care. `data::Sql` converts only from string literals, at compile time, and that guarantee should survive. The private `And` of `PlanFilter` therefore takes a `data::Sql` parameter, and every public method that calls it passes it a literal. The value still travels separately and is bound through `Where`, so nothing from a command becomes part of a statement's text.

The name prefix is the one condition whose bound value differs from the tested value. The present line tests `c.Keyword` but binds `c.Keyword + "%"`. If I passed the concatenated string through the shared `And`, an empty keyword would arrive as "%", count as given and add a condition. So `NamePrefix` tests the bare keyword first and appends the percent sign afterwards, as Query does now.

Query has a second special case: a region is ignored when the type is `constant::PlanFree`. I keep that decision in Query, because it concerns how free plans are stored rather than what "not given" means. Query hands `Region` a 0 for a free plan and `c.RegionID` otherwise. The existing comment explaining why stays beside it. Hiding this inside `PlanFilter` would be wrong, because Get and IsExisted apply both type and region without such an exception.

For writes, `PlanChanges` collects the `Assign` values. Its `SetGiven` skips a value that is not given, while its `Set` writes unconditionally. The unconditional form is needed for `f_updated_at`, which today is set outside any test. Passing the time through `SetGiven` would look harmless, but a clock standing at 0, which is where a `FakeClock` starts by default, would then drop the assignment. With `Set`, an update with no other field still carries the time.

Take a concrete read. Query with Keyword "f", RegionID 5 and Type equal to `constant::PlanFree` currently produces the name condition with "f%" bound and then the type condition, with no region. Under the new lines `NamePrefix` adds the first, `Region` receives 0 and adds nothing, and `Type` adds the second. IsExisted with Name "be" and ExceptID 7 likewise yields `f_name = ?` followed by `f_id <> ?` both before and after.

Now an update. With ID 7 and LimitCacheTTL 600 and everything else empty, the present code skips the duplicate check, then assigns `f_limit_cache_ttl` and `f_updated_at`. The new code tests `Given(c.Name)`, which is false, so `IsExisted` is not called. The chain then skips name, region and details, takes 600, skips the file size and ends with the time. The assignments and their order are the same.

In Update the name test currently wraps both the duplicate check and the assignment. I separate them: the check becomes one condition that throws `PlanNameExists`, and the name joins the other assignments. The check still runs only for a given name, still excludes the plan's own id and still comes before the write. Nothing between the two old statements depended on them being nested, so the outcome cannot differ.

I considered a table mapping command members to columns, but Get, IsExisted, Query and Update take four different command types, so it would need more machinery than the tests it replaces. Named methods read better at the call. I also give Get, IsExisted and Query each a named `PlanFilter` variable instead of keeping a reference obtained from a temporary, because `cond()` returns a reference into the filter and must not outlive it.

Since nothing should change for callers, existing tests that exercise these operations remain the main safeguard. The cases most worth pinning down are Get with every field zero, which still leaves the condition empty; Query with an empty keyword; Query for free plans with a region set; an update that gives a single limit and leaves the other columns alone; and an update with no fields that still moves the time. QueryPlanByRegion with region 0 must keep throwing `RegionUnspecified`. The opening comment also has to say where the rule now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns plan commands into statements on the plan table and the rows back into entities with
  * decoded details. Add, Update, Query and IsExisted validate their command first; after that a
- * zero or empty field means "not given" and adds neither a condition nor an assignment. Add and
- * Update ask IsExisted about duplicates before they write. Lists go through Decoded, which drops
- * rows it cannot read, while Get lets the decoding error out.
+ * zero or empty field means "not given": PlanFilter adds no condition for it and PlanChanges no
+ * assignment. Add and Update ask IsExisted about duplicates before they write. Lists go through
+ * Decoded, which drops rows it cannot read, while Get lets the decoding error out.
  */
 #include "internal/repo/plan_repo.h"
 
@@ -20,6 +20,39 @@
 using data::Assign;
 using data::Cond;
 using data::Where;
+
+// The one test of "not given": a value left at zero or empty.
+template <class T>
+bool Given(const T& v) {
+  return v != T{};
+}
+
+// The condition of a read. Each method narrows it by one value, or leaves it alone when that value
+// is not given; with nothing given it stays empty and matches every row.
+class PlanFilter {
+ public:
+  PlanFilter& ID(snowflake::SFID v) { return And("f_id = ?", v); }
+  PlanFilter& ExceptID(snowflake::SFID v) { return And("f_id <> ?", v); }
+  PlanFilter& Type(int64_t v) { return And("f_type = ?", v); }
+  PlanFilter& Region(snowflake::SFID v) { return And("f_region_id = ?", v); }
+  PlanFilter& Name(const std::string& v) { return And("f_name = ?", v); }
+  // Tests the bare prefix: with the "%" appended it would always count as given.
+  PlanFilter& NamePrefix(const std::string& v) {
+    if (Given(v)) where_.And(Where("f_name LIKE ?", v + "%"));
+    return *this;
+  }
+  // Valid while the filter lives.
+  const Cond& cond() const { return where_; }
+
+ private:
+  template <class T>
+  PlanFilter& And(data::Sql text, const T& v) {
+    if (Given(v)) where_.And(Where(text, v));
+    return *this;
+  }
+
+  Cond where_;
+};
 
 // The plans whose details decode; the others are logged and left out.
 std::vector<entity::Plan> Decoded(std::vector<pobj::Plan> rows) {
@@ -39,6 +72,26 @@
   }
   return out;
 }
+
+// The assignments of an update, in the order they are made.
+class PlanChanges {
+ public:
+  // Skips a value that is not given, so the stored one stays.
+  template <class T>
+  PlanChanges& SetGiven(std::string_view column, const T& v) {
+    return Given(v) ? Set(column, v) : *this;
+  }
+  // Writes the value whatever it is.
+  template <class T>
+  PlanChanges& Set(std::string_view column, const T& v) {
+    set_.emplace_back(column, v);
+    return *this;
+  }
+  const std::vector<Assign>& assigns() const { return set_; }
+
+ private:
+  std::vector<Assign> set_;
+};
 
 // Holds references only, so the database and the clock must outlive it.
 class planRepo final : public PlanRepo {
@@ -75,11 +128,9 @@
   std::optional<entity::Plan> Get(const Context& ctx, const cmd::PlanGetCmd& c) override {
     // With nothing given the condition stays empty and the first row of the whole table is
     // returned.
-    Cond where;
-    if (c.ID != 0) where.And(Where("f_id = ?", c.ID));
-    if (c.Type != 0) where.And(Where("f_type = ?", c.Type));
-    if (c.RegionID != 0) where.And(Where("f_region_id = ?", c.RegionID));
-    auto row = data_.DB(ctx).Unscoped().First<pobj::Plan>(where);
+    PlanFilter where;
+    where.ID(c.ID).Type(c.Type).Region(c.RegionID);
+    auto row = data_.DB(ctx).Unscoped().First<pobj::Plan>(where.cond());
     if (!row) return std::nullopt;
     entity::Plan p(std::move(*row));
     p.UnmarshalDetails();
@@ -88,32 +139,29 @@
 
   bool IsExisted(const Context& ctx, const cmd::PlanIsExistedCmd& c) override {
     c.Validate();
-    Cond where;
-    if (c.ID != 0) where.And(Where("f_id = ?", c.ID));
-    if (c.Type != 0) where.And(Where("f_type = ?", c.Type));
-    if (c.RegionID != 0) where.And(Where("f_region_id = ?", c.RegionID));
-    if (!c.Name.empty()) where.And(Where("f_name = ?", c.Name));
+    PlanFilter where;
+    where.ID(c.ID).Type(c.Type).Region(c.RegionID).Name(c.Name);
     // Leaves out the plan being updated, so that it may keep its own name.
-    if (c.ExceptID != 0) where.And(Where("f_id <> ?", c.ExceptID));
-    return data_.DB(ctx).Count<pobj::Plan>(where) > 0;
+    where.ExceptID(c.ExceptID);
+    return data_.DB(ctx).Count<pobj::Plan>(where.cond()) > 0;
   }
 
   ListResult<entity::Plan> Query(const Context& ctx, cmd::PlanQueryCmd c) override {
     c.Validate();
-    Cond where;
-    if (!c.Keyword.empty()) where.And(Where("f_name LIKE ?", c.Keyword + "%"));
+    PlanFilter where;
+    where.NamePrefix(c.Keyword);
     // Free plans are stored without a region, so filtering them by one would find nothing.
-    if (c.RegionID != 0 && c.Type != constant::PlanFree) where.And(Where("f_region_id = ?", c.RegionID));
-    if (c.Type != 0) where.And(Where("f_type = ?", c.Type));
+    where.Region(c.Type == constant::PlanFree ? 0 : c.RegionID);
+    where.Type(c.Type);
     data::Paging p = data::PagingOf<pobj::Plan>(c.QueryBase);
     // Limit 0 asks for every row, so an offset must not cut any off.
     if (p.limit == 0) p.offset = 0;
-    auto page = data_.DB(ctx).List<pobj::Plan>(where, p);
+    auto page = data_.DB(ctx).List<pobj::Plan>(where.cond(), p);
     return {Decoded(std::move(page.list)), page.total};
   }
 
   ListResult<entity::Plan> QueryPlanByRegion(const Context& ctx, snowflake::SFID region_id) override {
-    if (region_id == 0) throw PlainError(constant::plain::RegionUnspecified);
+    if (!Given(region_id)) throw PlainError(constant::plain::RegionUnspecified);
     auto page = data_.DB(ctx).List<pobj::Plan>(
         Where("f_region_id = ? OR f_region_id = ?", region_id, constant::PlanGlobalRegionID),
         {.sort = {"f_type"}, .order = "asc"});
@@ -122,18 +170,18 @@
 
   void Update(const Context& ctx, cmd::PlanUpdateCmd c) override {
     c.Validate();
-    std::vector<Assign> set;
-    if (!c.Name.empty()) {
-      if (IsExisted(ctx, {.Name = c.Name, .ExceptID = c.ID})) throw PlainError(constant::plain::PlanNameExists);
-      set.emplace_back("f_name", c.Name);
-    }
-    if (c.RegionID != 0) set.emplace_back("f_region_id", c.RegionID);
-    if (!c.DetailsJSON.empty()) set.emplace_back("f_details_json", c.DetailsJSON);
-    if (c.LimitCacheTTL != 0) set.emplace_back("f_limit_cache_ttl", c.LimitCacheTTL);
-    if (c.LimitFileSize != 0) set.emplace_back("f_limit_file_size", c.LimitFileSize);
+    if (Given(c.Name) && IsExisted(ctx, {.Name = c.Name, .ExceptID = c.ID}))
+      throw PlainError(constant::plain::PlanNameExists);
+    PlanChanges changes;
+    changes.SetGiven("f_name", c.Name)
+        .SetGiven("f_region_id", c.RegionID)
+        .SetGiven("f_details_json", c.DetailsJSON)
+        .SetGiven("f_limit_cache_ttl", c.LimitCacheTTL)
+        .SetGiven("f_limit_file_size", c.LimitFileSize);
     // Set even when no other field is given, so such an update still moves the time.
-    set.emplace_back("f_updated_at", clock_.NowUnix());
-    data_.DB(ctx).UpdateWhere<pobj::Plan>(Where("f_id = ?", c.ID), set);
+    changes.Set("f_updated_at", clock_.NowUnix());
+    // The id is no optional filter here: an id of 0 must match no row rather than all of them.
+    data_.DB(ctx).UpdateWhere<pobj::Plan>(Where("f_id = ?", c.ID), changes.assigns());
   }
 
  private:
